The pool tests check a `Query` cancelled by its caller in one situation: a statement already running, started from a plain thread, and there by message alone. A client can also go away while its query is connecting, while it queues for a connection, before the call, or while its statement runs on a coroutine. Please cover those cases, including that the remaining waiters keep their order when a cancelled one leaves the queue. Callers tell a departed client from a passed deadline by the error kind, so check that the kind is `Canceled`.

The place that cancels a `Query` by hand today runs `SELECT pg_sleep(10)` with a context from `Context::WithCancel`, and a thread named `canceller` ends that context after 200ms. It then compares the message with "timeout: context canceled" and goes on. That is a good check of one wait, but a query can be stopped at more points than that. It may still be connecting, it may be queueing for a connection, or its context may have ended before the call.

The error contract of the pool treats these points differently, so one case does not stand for the others. A context that ends while its caller waits for a connection gives its own error, without a prefix. One that ends a running statement gives "timeout: " followed by that error. A failed connect has a prefix of its own. In all of these the kind is kept, `Canceled` or `DeadlineExceeded`, and the kind is what a caller should act on.

The present lines for the running statement do not look at the kind. If the pool reported a cancelled statement with the right text but as `DeadlineExceeded`, the message comparison would still pass. I therefore add a comparison with `platform::ErrorKind::Canceled` beside the message. The same comparison belongs in each new case, because it is the part of the result that separates a departed client from a slow database.

Several cases need a context that ends on its own after a short stay, so I turn the hand-written thread into a small class, `LeavingClient`. It owns the cancellable context and the thread, and it joins in its destructor. With the present `canceller`, the join is a separate statement that every path has to reach. With the class, an `ASSERT` that leaves the test early still joins. The thread copies the context pointer when it starts, which is why `ctx_` has to be declared before `thread_`.

I considered `withDeadline` for the new cases, since it needs no thread. It would miss the point, because a deadline is a timer the waiting side can arm for itself, while a cancellation comes from elsewhere and has to wake the waiter. `Context::OnCancel` exists for that purpose, and its callback runs on the cancelling thread. A wait that armed its timer but forgot to register would pass every deadline check and hang on a cancellation.

For the connect I use `SilentServer`, whose startup reply never comes. The query has no deadline, so the 200ms cancellation is what should end it. I require the call to return within 2s, to carry the kind `Canceled`, and to leave `Stat().total` at 0. I do not compare the message here: the contract fixes the prefix of a failed connect, but the wording after it for a cancellation is not spelled out, and a guessed text would make a poor check.

For the queue off the coroutines, a pool of one connection is held by a thread running `SELECT pg_sleep(1.5)`, and a second caller leaves after 200ms. The result should read exactly "context canceled". If the pool mistook this for a stopped statement, the text would be "timeout: context canceled", and the comparison would fail. The wait must also be shorter than 1200ms, which lies below the 1.5s of the holder, so a waiter that stays until the connection comes back is caught.

That case also checks the other party. The holder expects its own statement to succeed, so a cancellation that reached the wrong connection would show there. I join the holder before the `ASSERT_FALSE`, since leaving the test with a joinable `std::thread` would end the process. Afterwards the pool must serve 'free' with a total of 1, which shows that the departed waiter took neither a turn nor a connection with it.

A context that has already ended is a separate edge, because `OnCancel` does not report a cancellation that came before the registration, and the waiting side has to check `Err()` itself. The client of the running-statement case is already gone once its query returns, so I simply use its context again for another `pg_sleep(10)`. I compare only the kind, because the pool may refuse the call before a statement starts or stop the statement afterwards, and both are reasonable. The existing 'after' query and the total of 1 then follow both cancellations.

The ordered-queue test on coroutines has six waiters today, and waiter 2 leaves at its 100ms deadline while the connection is held by a `pg_sleep(0.4)`. The expected order is 0, 1, 3, 4, 5. I make it seven waiters and let waiter 4 use a cancellable context that the test thread ends after 100ms. The expected order becomes 0, 1, 3, 5, 6, so a gap opens in the middle of the queue for each of the two reasons to leave, and those behind must move up correctly past both.

With two waiters leaving, a single `leftWith` would keep only the error written last. It becomes a vector indexed by waiter, so `leftWith[2]` must have the kind `DeadlineExceeded`, and `leftWith[4]` must read "context canceled" with the kind `Canceled`. A mix-up between the two is then visible. The number of served waiters that completes `allServed` changes from `kWaiters - 1`, which is 5 of 6, to `kWaiters - 2`, which is 5 of 7. If I left that condition alone, the promise would never be fulfilled and the wait would run into its 10s bound.

The last case puts the cancelling side on the same loop as the waiting side. One coroutine runs `pg_sleep(10)`, and a second one on the only loop sleeps 0.2s on the server and then calls `Cancel()`. This is probably close to how a server notices a closed client connection. It can work only if the first coroutine is really suspended, and if the wake-up called from the loop's own thread does not block that thread.

That test needs care with connecting. If the first coroutine still had to open a connection, a slow machine might deliver the cancellation during the connect, and the text would not be "timeout: context canceled". I therefore run a 'warm' query first, which leaves an idle connection, and start the sleeper before the canceller so that it takes that connection. The canceller then opens the second one. I declare the promise and the context before the loops, so that they outlive the loop thread.

The time limits are meant to tell outcomes apart, not to measure speed. The 3s bound in the coroutine case is far from the 10s sleep, and the 100ms cancellation in the queue test leaves about as much room as the deadline of waiter 2 already does. A very loaded machine could still miss the 0.4s hold, as it could today. Nothing in the pool has to change for these checks: they pin down what its contract already promises.

@@ -71,6 +71,25 @@
   static std::string* db_;
 };
 std::string* PgPoolTest::db_ = nullptr;
+
+// A client that goes away: its context is cancelled by hand, from a thread of its own, once its
+// stay is over.
+class LeavingClient {
+ public:
+  explicit LeavingClient(std::chrono::milliseconds stay)
+      : thread_([ctx = ctx_, stay] {
+          std::this_thread::sleep_for(stay);
+          ctx->Cancel();
+        }) {}
+  // Joins here, so that an ASSERT that ends the test early leaves no thread behind.
+  ~LeavingClient() { thread_.join(); }
+  ContextPtr Ctx() const { return ctx_; }
+
+ private:
+  // Declared before the thread, which copies it when it starts.
+  std::shared_ptr<Context> ctx_ = Context::WithCancel(Context::Background());
+  std::thread thread_;
+};
 
 // Restarts the shared cluster even when an assertion ends the test early.
 struct StartAgain {
@@ -145,6 +164,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
   EXPECT_EQ(err.Message(), "cannot connect to the database server: timeout: context deadline exceeded");
   EXPECT_EQ(err.kind(), platform::ErrorKind::DeadlineExceeded);
+  EXPECT_EQ(pool->Stat().total, 0);
+}
+
+TEST_F(PgPoolTest, CancellingAQueryThatIsStillConnectingEndsIt) {
+  SilentServer silent;
+  auto pool = newPool(silent.Config());
+  auto begin = std::chrono::steady_clock::now();
+  // The context has no deadline, so the cancellation is what ends the connect.
+  LeavingClient client(200ms);
+  auto rows = pool->Query(client.Ctx(), "SELECT 1");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error().kind(), platform::ErrorKind::Canceled) << rows.error().Message();
   EXPECT_EQ(pool->Stat().total, 0);
 }
 
@@ -257,6 +289,27 @@
   EXPECT_EQ(pool->Stat().total, 2);
 }
 
+TEST_F(PgPoolTest, ACancelledWaiterLeavesAndTheStatementItWaitedBehindGoesOn) {
+  auto pool = newPool(1);
+  std::thread holder([&] {
+    auto rows = pool->Query(bg(), "SELECT pg_sleep(1.5)");
+    EXPECT_TRUE(rows.ok()) << rows.error().Message();
+  });
+  while (pool->Stat().inUse < 1) std::this_thread::sleep_for(5ms);
+  auto begin = std::chrono::steady_clock::now();
+  LeavingClient client(200ms);
+  auto rows = pool->Query(client.Ctx(), "SELECT 1");
+  auto waited = std::chrono::steady_clock::now() - begin;
+  holder.join();
+  ASSERT_FALSE(rows.ok());
+  // The context's own error, without the "timeout: " of a statement that was stopped.
+  EXPECT_EQ(rows.error().Message(), "context canceled");
+  EXPECT_EQ(rows.error().kind(), platform::ErrorKind::Canceled);
+  EXPECT_LT(waited, 1200ms);  // left before the 1.5s statement gave its connection back
+  EXPECT_EQ(firstText(*pool, "SELECT 'free'"), "free");
+  EXPECT_EQ(pool->Stat().total, 1);
+}
+
 TEST_F(PgPoolTest, DeadlineOrCancelStopsARunningStatementAndTheConnectionStaysUsable) {
   auto pool = newPool(1);
   // The backend pid names the server process behind the only connection, so seeing it again later
@@ -276,17 +329,17 @@
   EXPECT_EQ(firstText(*pool, "SELECT pg_backend_pid()::text"), pid);
 
   // A client that goes away cancels the same way.
-  auto ctx = Context::WithCancel(bg());
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
-    ctx->Cancel();
-  });
+  LeavingClient client(200ms);
   // Here the error reads "context canceled" after the timeout prefix, not "deadline exceeded",
   // because the context was cancelled by hand.
-  rows = pool->Query(ctx, "SELECT pg_sleep(10)");
-  canceller.join();
+  rows = pool->Query(client.Ctx(), "SELECT pg_sleep(10)");
   ASSERT_FALSE(rows.ok());
   EXPECT_EQ(rows.error().Message(), "timeout: context canceled");
+  EXPECT_EQ(rows.error().kind(), platform::ErrorKind::Canceled);
+  // The client is gone by now: a call with its context fails the same way from the start.
+  rows = pool->Query(client.Ctx(), "SELECT pg_sleep(10)");
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error().kind(), platform::ErrorKind::Canceled) << rows.error().Message();
   EXPECT_EQ(firstText(*pool, "SELECT 'after'"), "after");
   EXPECT_EQ(pool->Stat().total, 1);
 }
@@ -708,32 +761,39 @@
   while (pool->Stat().inUse < 1) std::this_thread::sleep_for(1ms);
 
   // Coroutines of one loop run in the order they were started, each up to its wait, so
-  // they queue in that order. Waiter 2 gives up before the connection comes back.
-  constexpr int kWaiters = 6;
+  // they queue in that order. Waiter 2 gives up and waiter 4 is cancelled before the
+  // connection comes back.
+  constexpr int kWaiters = 7;
+  auto client = Context::WithCancel(bg());
   std::mutex mu;
   std::vector<int> served;
   std::promise<void> allServed;
-  Error leftWith;
+  std::vector<Error> leftWith(kWaiters);  // by waiter; ok() for those that were served
   for (int i = 0; i < kWaiters; ++i) {
     platform::loop::Spawn(loops.At(1), [&, i] {
-      // Waiter 2's 100ms deadline ends well before the 0.4s hold does, so it leaves the queue
-      // while the others still wait.
-      auto rows = pool->Query(i == 2 ? withDeadline(100ms) : bg(), "SELECT 1");
+      // Waiter 2's 100ms deadline and waiter 4's cancellation below come well before the 0.4s
+      // hold ends, so both leave the queue while the others still wait.
+      const ContextPtr ctx = i == 2 ? withDeadline(100ms) : i == 4 ? ContextPtr(client) : bg();
+      auto rows = pool->Query(ctx, "SELECT 1");
       std::lock_guard lock(mu);
       if (!rows.ok()) {
-        leftWith = rows.error();
+        leftWith[i] = rows.error();
         return;
       }
       served.push_back(i);
-      // Five of the six waiters are served; waiter 2 left, so the count stops at kWaiters - 1.
-      if (served.size() == kWaiters - 1) allServed.set_value();
+      // Five of the seven waiters are served; 2 and 4 left, so the count stops at kWaiters - 2.
+      if (served.size() == kWaiters - 2) allServed.set_value();
     });
   }
+  std::this_thread::sleep_for(100ms);
+  client->Cancel();
   ASSERT_EQ(allServed.get_future().wait_for(10s), std::future_status::ready);
   // Waits for the holder too, so every statement is done before the pool's totals are read.
   held.get_future().wait();
-  EXPECT_EQ(served, (std::vector<int>{0, 1, 3, 4, 5}));
-  EXPECT_EQ(leftWith.kind(), platform::ErrorKind::DeadlineExceeded) << leftWith.Message();
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 3, 5, 6}));
+  EXPECT_EQ(leftWith[2].kind(), platform::ErrorKind::DeadlineExceeded) << leftWith[2].Message();
+  EXPECT_EQ(leftWith[4].Message(), "context canceled");
+  EXPECT_EQ(leftWith[4].kind(), platform::ErrorKind::Canceled);
   EXPECT_EQ(pool->Stat().total, 1);
 }
 
@@ -813,4 +873,29 @@
   EXPECT_EQ(firstText(*pool, "SELECT 'after'"), "after");
 }
 
+TEST_F(PgPoolTest, ACancellationFromTheSameLoopStopsAStatementOnACoroutine) {
+  auto pool = newPool(2);
+  // Leaves an idle connection for the sleeper, so that the cancellation meets a running
+  // statement and not a connect.
+  EXPECT_EQ(firstText(*pool, "SELECT 'warm'"), "warm");
+  auto client = Context::WithCancel(bg());
+  std::promise<Error> sleeperDone;
+  platform::loop::EventLoops loops(1);
+  const auto begin = std::chrono::steady_clock::now();
+  platform::loop::Spawn(loops.At(0), [&] {
+    auto rows = pool->Query(client, "SELECT pg_sleep(10)");
+    sleeperDone.set_value(rows.ok() ? Error() : rows.error());
+  });
+  // Started second, so it opens the other connection; it cancels from the sleeper's own loop.
+  platform::loop::Spawn(loops.At(0), [&] {
+    EXPECT_TRUE(pool->Query(bg(), "SELECT pg_sleep(0.2)").ok());
+    client->Cancel();
+  });
+  Error err = sleeperDone.get_future().get();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+  EXPECT_EQ(err.Message(), "timeout: context canceled");
+  EXPECT_EQ(err.kind(), platform::ErrorKind::Canceled);
+  EXPECT_EQ(firstText(*pool, "SELECT 'after'"), "after");
+}
+
 }  // namespace
